The batch tests say little about images at the edges of what the renderer accepts. Geometry added without an image is never checked to come out white, short images are tried only as a direct upload that is far too small, and small pictures never go through the fingerprint. The bleed case labelled as a truncated mean has a single opaque neighbour, so it averages nothing, and "mean of three" holds no transparent texel. Please cover these inputs, including a cached image whose last pixel alone changes, and label those two cases truthfully. Existing expectations must stay.

I start with the bleed table, because two of its labels promise more than their data does. The case called "two neighbours, truncated mean" is a 2 by 1 image holding 0xFF0A0B0C and 0x00FFFFFF. Its transparent texel has one opaque neighbour, so the expected 0x000A0B0C is a copy of that neighbour's colour and not an average. What the case really proves is that the texel's own white is discarded. "mean of three" contains 0xFF000001, 0x7F000000 and 0xFF000004, none of which has alpha 0, so the expected output equals the input.

Both rows are still good checks, so I keep their data and give them labels that describe it. The truncation claim then needs a row of its own. With 0xFF010203 on the left, 0 in the middle and 0xFF040506 on the right, the channel sums are 5, 7 and 9 over two texels. Dropping the remainders gives 0x00020304, while rounding halves up would give 0x00030405. The nearby case with 0xFF000002 and 0xFF000006 cannot tell the two apart, because its mean is exactly 4. I take truncation from the existing label; the division itself is probably plain integer division.

Three more rows cover shapes that go wrong easily. A 3 by 3 image of full white around one transparent texel has eight sources, so each channel sums to 2040, which overflows a byte-sized accumulator; the right answer is 0x00FFFFFF. A column one texel wide and four high has no horizontal neighbours, and its two inner texels must each take the colour of the nearer end, 0x10 and 0x20. A 3 by 2 image with its only opaque texel at the end of the first row checks that the first texel of the second row, which is next to it in memory, stays 0.

The fingerprint test works on a picture of 256 * 256 + 1 words throughout the checks around its end: swapped blocks, a mirrored copy and one pixel fewer. A hash that takes its words in blocks can handle such a picture correctly and still skip words when the whole input is shorter than a block. Sprites can be that small, and the texture cache relies on the fingerprint to notice a replaced image. I therefore go through lengths 1 to 17, flip the lowest bit of each pixel in turn and expect a different value each time. Seventeen goes one past a block of sixteen words, which is the block size the swap check already uses.

For those short pictures I take the words from the second one of base onwards. The first word of base is 0, and comparing a single zero word with an empty picture would test how the length enters the hash, which is a separate question. Starting at the second word makes the check purely about whether each pixel is read.

Missing images are a documented input: the renderer promises that geometry with an empty image draws in plain white times the vertex colour. The direct uploadTexture call with an empty span is already checked to give a single 0xFFFFFFFF texel, but that says nothing about the add functions. The new test passes an empty image to addPolygon, addTriangle and addSprite. The fogged polygon, the opaque triangle and the sprite share one texture and one fog setting, so they should form one batch of 3 + 3 + 6 = 12 vertices, and a translucent triangle should follow as a second draw. Both draws must use the white texture, and the first vertex must keep its red of 0.25 and alpha of 0.5.

The check for images that are too small uses 100 pixels for a 256 by 256 texture. That would also pass with a bound that is off by one. A span of 65,535 pixels, one fewer than the 65,536 needed, is the input that pins the comparison, and it must give "invalid_argument" just as 100 does. I send the same span through addPolygon and addTriangle, and seven pixels for a 4 by 2 sprite through addSprite, because those are the calls a frame actually makes. These checks go before failTextures is set, so that an allocation failure cannot be mistaken for the size check.

In the cache test, the image is uploaded again as 16 by 16 from a buffer that still holds 65,536 words. The only things checked about that are the new handle and the old texture's destruction. I add that the record holds exactly 256 words. Then, in a later frame, I change only word 255, the last one that belongs to the smaller picture. The handle must stay the same, the upload count must go from 1 to 2, and the new word must arrive. This ties the fingerprint's treatment of the final pixel to what the device receives.

I considered polygons with one vertex or none as well, but the documented contract only speaks of convex polygons of up to eight vertices, so an expectation there would be a guess. I also leave out a check of what the cache holds after a rejected image, since nothing documented promises it.

Everything here is test code, so the renderer's behaviour does not change. The new checks rest on the documented contracts and on what the recording device keeps: handles, vertex copies, pixels and upload counts. They use helpers the tests already have, such as errorOf, vertexAt and the Framed rig, so no new include is needed.

@@ -79,6 +79,26 @@
     const Draws draws = rig.worldDraws();
     ASSERT_EQ(draws.size(), 1u) << "a two-vertex polygon makes an empty batch, which is not drawn";
     EXPECT_EQ(depthsOf(*draws[0]), (std::vector<float>{100, 101, 102, 100, 102, 103, 100, 103, 104}));
+}
+
+TEST(GpuBatches, GeometryWithoutAnImageIsDrawnInWhiteTimesItsVertexColour) {
+    Framed rig;
+    GpuVertex tinted = vertexAt(0, 0);
+    tinted.r = 0.25f;
+    tinted.a = 0.5f;
+    const std::array triangle{tinted, vertexAt(10, 0), vertexAt(0, 10)};
+    rig.renderer->addPolygon({}, triangle, true);
+    rig.renderer->addTriangle({}, triangle, true, false, false);
+    rig.renderer->addSprite({}, 4, 2, 10, 20, 1, 150, false, 0, 0, 0);
+    rig.renderer->addTriangle({}, triangle, true, false, true);
+    const Draws draws = rig.worldDraws();
+    ASSERT_EQ(draws.size(), 2u) << "one opaque batch and one translucent run";
+    EXPECT_EQ(draws[0]->vertices.size(), 12u) << "polygon, triangle and sprite share the white texture";
+    const gpu::TextureHandle white = rig.renderer->uploadTexture({}, 256, 256);
+    for (const auto* draw : draws) {
+        EXPECT_EQ(draw->textures.at(0).texture, white);
+        EXPECT_EQ(draw->vertices.at(0), tinted);
+    }
 }
 
 TEST(GpuBatches, TranslucentTrianglesAreDrawnFarFirstInRunsOfOneLook) {
@@ -195,8 +215,16 @@
         {"only a diagonal neighbour", 3, 3,
          {0xFF102030, 0, 0, 0, 0, 0, 0, 0, 0},
          {0xFF102030, 0x102030, 0, 0x102030, 0x102030, 0, 0, 0, 0}},
-        {"two neighbours, truncated mean", 2, 1, {0xFF0A0B0C, 0x00FFFFFF}, {0xFF0A0B0C, 0x000A0B0C}},
-        {"mean of three", 3, 1, {0xFF000001, 0x7F000000, 0xFF000004}, {0xFF000001, 0x7F000000, 0xFF000004}},
+        {"its own colour is dropped", 2, 1, {0xFF0A0B0C, 0x00FFFFFF}, {0xFF0A0B0C, 0x000A0B0C}},
+        {"no texel with alpha 0", 3, 1, {0xFF000001, 0x7F000000, 0xFF000004}, {0xFF000001, 0x7F000000, 0xFF000004}},
+        {"two neighbours, truncated mean", 3, 1, {0xFF010203, 0, 0xFF040506}, {0xFF010203, 0x020304, 0xFF040506}},
+        {"eight neighbours at full brightness", 3, 3,
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0x00FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
+        {"a single column", 1, 4, {0xFF000010, 0, 0, 0xFF000020}, {0xFF000010, 0x10, 0x20, 0xFF000020}},
+        {"a row's end does not reach the next row's start", 3, 2,
+         {0, 0, 0xFF102030, 0, 0, 0},
+         {0, 0x102030, 0xFF102030, 0, 0x102030, 0x102030}},
         {"bleeds one texel only", 4, 1, {0xFF646464, 0, 0, 0}, {0xFF646464, 0x646464, 0, 0}},
         {"alone and transparent", 1, 1, {0x00ABCDEF}, {0}},
         {"averages only opaque sources", 3, 1, {0xFF000002, 0x00000000, 0xFF000006}, {0xFF000002, 0x4, 0xFF000006}},
@@ -224,6 +252,15 @@
     std::vector<std::uint32_t> mirrored(base.rbegin(), base.rend());
     EXPECT_NE(pixelFingerprint(mirrored), original);
     EXPECT_NE(pixelFingerprint(std::span(base).first(base.size() - 1)), original) << "one pixel fewer";
+    // Pictures of a few pixels: each of them counts.
+    for (std::size_t size = 1; size <= 17; ++size) {
+        const auto few = std::span(base).subspan(1, size);
+        for (std::size_t at = 0; at < size; ++at) {
+            std::vector<std::uint32_t> changed(few.begin(), few.end());
+            changed[at] ^= 1;
+            EXPECT_NE(pixelFingerprint(changed), pixelFingerprint(few)) << "pixel " << at << " of " << size;
+        }
+    }
 }
 
 TEST(GpuBatches, TexturesAreMadeOncePerImageAndRefreshedWhenTheImageIsReplaced) {
@@ -255,6 +292,14 @@
     const gpu::TextureHandle smaller = renderer.uploadTexture(image, 16, 16);
     EXPECT_NE(smaller, first);
     EXPECT_FALSE(rig.device->texture(first).alive);
+    EXPECT_EQ(rig.device->texture(smaller).pixels.size(), 16u * 16u) << "no more words than its size";
+
+    // A change of the last pixel alone is a new picture too.
+    renderer.beginFrame(64, 64);
+    image[16 * 16 - 1] = 0xFF778899;
+    EXPECT_EQ(renderer.uploadTexture(image, 16, 16), smaller);
+    EXPECT_EQ(rig.device->texture(smaller).uploads, 2u);
+    EXPECT_EQ(rig.device->texture(smaller).pixels[16 * 16 - 1], 0xFF778899u);
 
     const gpu::TextureHandle white = renderer.uploadTexture({}, 256, 256);
     EXPECT_EQ(rig.device->texture(white).pixels, std::vector<std::uint32_t>{0xFFFFFFFF}) << "no image: white";
@@ -270,6 +315,15 @@
     const std::vector<std::uint32_t> image(256 * 256, 0xFF000000);
     EXPECT_EQ(errorOf([&] { rig.renderer->uploadTexture(std::span(image).first(100), 256, 256); }), "invalid_argument")
         << "fewer pixels than its size";
+    const auto oneShort = std::span(image).first(image.size() - 1);
+    const std::array triangle{vertexAt(0, 0), vertexAt(1, 0), vertexAt(0, 1)};
+    EXPECT_EQ(errorOf([&] { rig.renderer->uploadTexture(oneShort, 256, 256); }), "invalid_argument");
+    EXPECT_EQ(errorOf([&] { rig.renderer->addPolygon(oneShort, triangle, true); }), "invalid_argument");
+    EXPECT_EQ(errorOf([&] { rig.renderer->addTriangle(oneShort, triangle, true, false, true); }), "invalid_argument");
+    EXPECT_EQ(errorOf([&] {
+                  rig.renderer->addSprite(std::span(image).first(7), 4, 2, 0, 0, 1, 100, false, 0, 0, 0);
+              }),
+              "invalid_argument");
     rig.device->failTextures = true;
     EXPECT_EQ(errorOf([&] { rig.renderer->addPolygon(image, std::vector<GpuVertex>(3), true); }),
               "GPU texture allocation failed");
